The page tests leave gaps where real pages could break. Data URIs are compared with a few hand-written samples, so the real images and most byte values never get an independent check. Reading a filled page piece by piece is tried on a single one-line template, where a run may end too early unnoticed, and never on the main page. Nothing checks what a token placeholder becomes when no token is given. We want these cases covered, including a page moved by assignment, with every existing check kept, so that a wrong image or a badly split page fails here first.

The contract under test is in the page header. `dataURI` gives standard base64 of the bytes. A missing token becomes empty text wherever its placeholder stands. `PageText` keeps a page as pieces, and its `runAt` gives the bytes from an offset up to the end of the piece that holds it. The present tests touch the first and the last of these, but on small inputs and with loose comparisons.

The `DataURI` test loops over its cases and compares `dataURI("image/png", c.bytes)` with a text written by hand. Samples written by hand have to be short. The comment there explains what FB FF BF is for: it tells the standard alphabet from the URL-safe one. That is a good case, but a wrong entry elsewhere in an encoder's table, or a slip that only shows on longer input, would pass.

Writing out the expected base64 of an image is not reasonable, and calling `dataURI` again for the expected value proves nothing. The way out is to go in the other direction. I give the tests a small decoder of their own, strip the prefix, decode, and compare with the original bytes. Because the decoder shares no code with the program, a mistake in the encoder can't cancel itself out.

The decoder has to be strict, or the round trip hides faults. It refuses a text whose length is not a multiple of four, any character outside the standard alphabet, and padding beyond two signs. It also refuses leftover bits that are not zero. For example, "Zg==" decodes to "f". "Zh==" would also give "f" in a forgiving decoder, but its four spare bits hold 1, so mine returns nothing and the test fails.

For input I use a string of all 256 byte values, then the same string without its first byte, then without its first two. The lengths are 256, 255 and 254, which leave one, zero and two bytes after the groups of three, so each form of padding occurs. The shift also moves the values through the positions of a group. The first group of the full string is 00 01 02, which is "AAEC", and that of the string without its first byte is 01 02 03, which is "AQID". The two embedded images follow as the inputs that matter in practice.

The piece test has a different weakness. Its loop asks `runAt` for every offset, checks that the run is not empty, and compares it with the page over the run's own length. The comment says outright that the run may end anywhere. Suppose a piece holds "abc" and `runAt` returns only "a" at its start. The present loop accepts that, because "a" equals the first byte of "abc". The header promises the rest of the piece, so the right expectation there is "abc".

I therefore want one helper that holds a `PageText` to its whole text. It compares the size and the joined text, walks the pieces while adding up where each one starts, and compares each piece with the page at that place. For every piece that is not empty it asks for the run at the first byte, at a middle byte and at the last byte, and each answer has to be exactly the rest of that piece. At the end it checks that the pieces cover the page and that nothing comes back at the end or 7 bytes past it.

Three offsets per piece are a deliberate choice. The header calls the main page a third of a megabyte, and comparing whole runs from every offset of a page that size costs work quadratic in the length of its pieces. The first, middle and last bytes are where a wrong lookup or a wrong subtraction shows. The loop over every offset stays for the one-line template, where it is cheap and also tries offsets inside two-byte letters.

With the helper, the main page can be read as pieces too. `fillPage` supplies the expected text, since the header describes `fillPageText` as giving the same page in pieces. I also read the page from the start to the end, each time asking for the run at the offset reached so far, as code that writes a reply from pieces would probably do. An empty run before the end would make such a loop spin forever, so the test stops with a failure there.

One more property is worth pinning on the main page: the reason `PageText` exists is that the runs are views of compiled-in text. The main page opens with its doctype, so its first piece is a run of the template and must start at the very address of `ctx.app.MainPage`. If someone later filled into a new string and stored that as one piece, every comparison of bytes would still pass, but this one would fail. I check only the first piece, because following every run back to its source text would repeat the filling logic in the test.

The missing token needs its own case, because an empty value is awkward for pieces. Take the template "__TOKEN__a__TOKEN__b__TOKEN__" with no token. The result must be "ab", with the placeholder gone at the front, in the middle and at the end. If the program keeps empty pieces, one may share its start with the piece after it. Offset 0 must still lead to "a" and offset 1 to "b", because an empty piece holds no byte. The helper skips empty pieces when it asks for runs, so it accepts an implementation that keeps them and one that leaves them out.

The same test covers pages with no text at all: a template that is only the token's placeholder, and a `PageText` that was never filled. Both have size 0, and `runAt(0)` is already past the end there, so the answer must be empty. These cost one line each once the helper exists.

Moving deserves a fuller look as well. After the move the present test checks only `moved.joined()`. The header says that moving keeps every piece valid, and the class offers move assignment next to move construction. I run the helper on the page as filled, after construction by move, and after assignment by move into an empty `PageText`. A size or a table of starts that did not travel with the pieces would then fail, even if the joined text still came out right.

No check is lost. The two past-the-end checks at the close of the piece test and its joined comparison after the move go into the helper, which makes all of them at each of the three stages. Two comments need care: the one saying a run may end anywhere would contradict the new expectation, and the opening comment should mention the decoder and the new use of `fillPage`'s output. The rest is standard headers for the types the helpers use, and every expectation follows from the page header or from a check the tests already make.

@@ -2,17 +2,22 @@
  * Checks the compiled-in texts against their sources, the filling of placeholders, and the pages
  * as a running server sends them. The embedded tests read the web folder of the source tree and
  * redo the build's join, so a stale or wrongly joined copy fails. The FillPage tests compare
- * filled templates with hand-written results, and the served tests take fillPage's output as the
- * expected body. The script and style lists come from build macros, so the tests follow the
- * build's own order.
+ * filled templates with hand-written results. The served tests, and the one that reads the main
+ * page piece by piece, take fillPage's output as the expected text. Data URIs are turned back into
+ * bytes by a decoder of the tests' own. The script and style lists come from build macros, so the
+ * tests follow the build's own order.
  */
 #include "base/pages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -84,6 +89,49 @@
   return page;
 }
 
+// The bytes of a standard base64 text; nothing when its length, a character, the padding or the
+// unused last bits are not as the standard form has them.
+std::optional<std::string> decodeBase64(std::string_view text) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+  std::string out;
+  std::uint32_t bits = 0;
+  int held = 0;  // how many of the low bits are not written yet
+  for (char c : text) {
+    std::size_t value = alphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = ((bits << 6) | static_cast<std::uint32_t>(value)) & 0xffff;
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out += static_cast<char>((bits >> held) & 0xff);
+  }
+  if ((bits & ((1u << held) - 1)) != 0) return std::nullopt;
+  return out;
+}
+
+// Holds a filled page to its whole text: each piece stands at its place, runAt gives the rest of
+// the piece from its first, a middle and its last byte, and nothing comes past the end.
+void expectReadsAs(const PageText& page, std::string_view whole, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(page.size(), whole.size());
+  EXPECT_TRUE(page.joined() == whole) << "the joined text differs";
+  std::size_t start = 0;
+  for (std::string_view piece : page.pieces()) {
+    ASSERT_LE(piece.size(), whole.size() - start);
+    EXPECT_TRUE(piece == whole.substr(start, piece.size())) << "the piece at " << start;
+    // An empty piece holds no byte, so no offset may lead to it.
+    if (piece.empty()) continue;
+    for (std::size_t into : {std::size_t{0}, piece.size() / 2, piece.size() - 1})
+      EXPECT_TRUE(page.runAt(start + into) == piece.substr(into)) << "the run at " << start + into;
+    start += piece.size();
+  }
+  EXPECT_EQ(start, whole.size()) << "the pieces end early";
+  EXPECT_TRUE(page.runAt(whole.size()).empty());
+  EXPECT_TRUE(page.runAt(whole.size() + 7).empty());
+}
+
 }  // namespace
 
 TEST(Embedded, TheMainPageIsItsFileWithTheToolFilesJoinedIn) {
@@ -127,6 +175,31 @@
   for (const auto& c : cases) EXPECT_EQ(dataURI("image/png", c.bytes), c.uri);
 }
 
+TEST(DataURI, DecodesBackToItsBytes) {
+  const std::string prefix = "data:image/png;base64,";
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  // Without its first one or two bytes the text has other lengths, so every form of padding
+  // occurs, and the values stand at other places in their groups of three.
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+  } cases[] = {
+      {"every byte", everyByte},
+      {"every byte from 1", std::string_view(everyByte).substr(1)},
+      {"every byte from 2", std::string_view(everyByte).substr(2)},
+      {"emblem.png", embedded::emblemPng},
+      {"logo.png", embedded::logoPng},
+  };
+  for (const auto& c : cases) {
+    const std::string uri = dataURI("image/png", c.bytes);
+    ASSERT_EQ(uri.substr(0, prefix.size()), prefix) << c.name;
+    auto decoded = decodeBase64(std::string_view(uri).substr(prefix.size()));
+    ASSERT_TRUE(decoded.has_value()) << c.name << " is not standard base64";
+    EXPECT_TRUE(*decoded == c.bytes) << c.name << " decodes to other bytes";
+  }
+}
+
 TEST(ScriptSafe, EscapesOnlyTheThreeDangers) {
   EXPECT_EQ(scriptSafe("{\"a\":\"</script>&>\"}"), "{\"a\":\"\\u003c/script>&>\"}");
   // U+202A shares its first two bytes with U+2028 and U+2029, so its passing through unchanged
@@ -181,6 +254,15 @@
   EXPECT_EQ(page.find("__"), std::string::npos) << page.substr(0, 200);
   EXPECT_NE(page.find(dataURI("image/png", ctx.app.Emblem)), std::string::npos);
   EXPECT_EQ(fillPage(ctx.app, "___TITLE___", std::nullopt, std::nullopt), "_טיקורה_");
+}
+
+TEST_F(FillPage, WithoutATokenItsPlaceholderBecomesEmptyText) {
+  // First, between two runs and last: an empty value must not hide the run that follows it.
+  const std::string_view page = "__TOKEN__a__TOKEN__b__TOKEN__";
+  EXPECT_EQ(fillPage(ctx.app, page, std::nullopt, std::nullopt), "ab");
+  expectReadsAs(fillPageText(ctx.app, page, std::nullopt, std::nullopt), "ab", "without a token");
+  expectReadsAs(fillPageText(ctx.app, "__TOKEN__", std::nullopt, std::nullopt), "", "only the placeholder");
+  expectReadsAs(PageText(), "", "never filled");
 }
 
 TEST_F(FillPage, ThePiecesReadAsTheWholePageFromEveryOffset) {
@@ -197,15 +279,35 @@
   for (std::size_t offset = 0; offset < whole.size(); ++offset) {
     std::string_view run = filled.runAt(offset);
     ASSERT_FALSE(run.empty()) << offset;
-    // The run may end anywhere, so it is compared over its own length. Offsets count bytes, and
-    // some of them fall inside a two-byte Hebrew letter, which must work as well.
+    // The run is compared over its own length here; where it has to end is checked below. Offsets
+    // count bytes, and some of them fall inside a two-byte Hebrew letter, which must work as well.
     EXPECT_EQ(run, std::string_view(whole).substr(offset, run.size())) << offset;
   }
-  EXPECT_TRUE(filled.runAt(whole.size()).empty());
-  EXPECT_TRUE(filled.runAt(whole.size() + 7).empty());
+  expectReadsAs(filled, whole, "as filled");
   // Short values live inside their holders: a move must keep the pieces pointing at them.
   PageText moved = std::move(filled);
-  EXPECT_EQ(moved.joined(), whole);
+  expectReadsAs(moved, whole, "after construction by move");
+  PageText assigned;
+  assigned = std::move(moved);
+  expectReadsAs(assigned, whole, "after assignment by move");
+}
+
+TEST_F(FillPage, TheMainPagesPiecesReadAsTheFilledPage) {
+  const std::string whole = fillPage(ctx.app, ctx.app.MainPage, std::nullopt, std::nullopt, ctx.token);
+  PageText filled = fillPageText(ctx.app, ctx.app.MainPage, std::nullopt, std::nullopt, ctx.token);
+  expectReadsAs(filled, whole, "the main page");
+  // The page opens with its doctype, so the first piece is a run of the template: the very bytes
+  // compiled in, not a copy of them.
+  ASSERT_FALSE(filled.pieces().empty());
+  EXPECT_TRUE(filled.pieces().front().data() == ctx.app.MainPage.data()) << "the template was copied";
+  // Going on from where each run ended gives the page once, with no gap and no repeat.
+  std::string written;
+  while (written.size() < filled.size()) {
+    std::string_view run = filled.runAt(written.size());
+    ASSERT_FALSE(run.empty()) << written.size();
+    written += run;
+  }
+  EXPECT_TRUE(written == whole) << "the runs do not add up to the page";
 }
 
 TEST(ServedPages, TheMainPageIsTheFilledPageByteForByte) {
